Converting contact text between PC and phone form can change or lose it. A euro sign, which is one byte in PC text, reaches the phone as "@", and the control bytes 0x02 and 0x11 arrive as "$" and "_". On the way back, a stray GBK lead byte followed by the phone's underscore code turns into an unrelated Chinese character. Running either whole-record conversion on a SIM entry erases its name and number. PC bytes with no phone code should arrive as "?", the stray lead byte should become "?" with the underscore kept, and SIM entries should survive unchanged.

The conversion between PC text and phone text is supposed to be a narrow thing: three single-byte characters change their code, GBK pairs pass through, and the rest stays as it is. Reading ConvertSingleBytes and the two HandsetFields functions with that in mind, I find three ways in which a contact comes out saying something else, or saying nothing.

The first is in PcToGsm. It hands each single byte to CUcs2::AscToGsm0338, which maps '@' to 0x80, '_' to 0x11 and '$' to 0x02, and leaves other bytes alone. That is safe only if the PC text never contains 0x80, 0x11 or 0x02 itself. It can contain 0x80, because code page 936 has the euro sign as that single byte. The byte passes through untouched, and on the phone side 0x80 means '@'.

As an example, take the PC text "5" followed by the euro byte, which is 0x35 0x80. Under the present lines PcToGsm returns 0x35 0x80, and GsmToPc later reads that as "5@". The user typed a euro sign and gets an at sign, with no hint that anything was replaced. With the new lines PcToGsm returns "5?", and GsmToPc leaves "5?" as it is.

The control bytes 0x02 and 0x11 collide in the same way and come back as '$' and '_'. They are unlikely in a contact, but the cause is identical, so I prefer one rule to a special case for the euro. The rule is this: if AscToGsm0338 leaves a byte unchanged while Gsm0338ToAsc would change it, then the byte's value is already taken by another character on the phone, and it has no code of its own. PcByteToGsm asks exactly that question, so the three codes are not repeated in this file and the codec remains their only source.

I choose '?' as the substitute because the codecs already use it for this: Ucs2ToGsm0338 gives "?" for a character without a GSM code. The alternative for the euro would be the two-byte escape sequence that GSM 03.38 has for it. That would make the text longer, so a full field could lose its tail, and the codec header describes phone text as one byte per GSM code, so nothing on the reading side would probably understand it. One byte in and one byte out also keeps true the assumption that the conversion does not change the length.

The second problem is in GsmToPc. The loop decides whether a lead byte starts a pair by looking at the next byte before that byte is converted. A lead byte followed by 0x11 is not a pair, because 0x11 is not a valid trail, so both bytes are treated as singles. Then 0x11 becomes '_', which is 0x5F, and 0x5F is a valid trail. The two separate bytes have become one GBK character.

With the phone text 0xD6 0x11 'x', the present lines produce 0xD6 0x5F 'x', which any later reader takes as one Chinese character and an 'x'. PcToGsm would then step over 0xD6 0x5F as a pair, so the damage would also go back to the phone. With the new lines the result is "?_x": the underscore is kept, and the stray lead byte, which had no meaning on its own, becomes '?'.

I could replace every lone lead byte at once, but that would rewrite more text than the fault requires. So ConvertSingleBytes remembers whether the byte just handled was a lone lead, and it replaces that lead only when the converted byte after it has become a valid trail. A lone lead at the end of the text, or before an ordinary digit, stays as it is today. Of the three phone codes only 0x11 can cause this, since 0x80 after a lead is already a pair and '$' is not a trail byte. The check is written on the converted value, so it does not need to know that.

The third problem is in HandsetFieldsToPc and HandsetFieldsToPhone. Both read each GSM-coded field, convert it and store it again with SetText, which zero-fills the rest of the field. In a handset record the name occupies 41 bytes starting at byte 1. A SIM entry uses the same block, but keeps its name at byte 2 and its dial string at byte 15, and its byte 1 is zero. The handset name of a SIM entry therefore reads as empty, and writing that empty text back clears the bytes that hold the SIM name and number.

So for NewSimRecord("Ann", "5551234"), one call of HandsetFieldsToPc leaves an entry whose DisplayName is empty and whose number is gone. With the new lines the same call leaves the record as it was. The callers in phone_files.cpp probably pass handset records only, but a function that is harmless for one kind of entry and destructive for the other should not depend on that.

The simplest guard would be to return at once when the memory byte is kMemorySim. I decide against it, because a zero-initialised ContactRecord also has memory 0, and code that fills the handset fields of such a record and then converts them gets a proper conversion today. Skipping a field only when the record is marked as SIM and the field reads as empty protects the SIM entry and keeps that use working. For a handset record an empty field is still written back, so leftover bytes behind a leading NUL are still cleared.

The two HandsetFields functions differ only in the conversion they call, so the guard goes into one shared loop, ConvertHandsetFields, which takes GsmToPc or PcToGsm as a parameter. The present comment there also claims that nothing is cut by SetText. That is not quite right: a field that arrives with no terminator fills its whole size, and SetText keeps one byte less than that. The cut itself is correct, since our text must be terminated, so I only correct the comment.

The test for a GBK pair is spelled out in both ConvertSingleBytes and CutText. Since the second fault is precisely about where pairs begin, I want a single definition, and IsPairAt provides it for both. CutText gives the same results, because the condition is the same one under a name.

Tests should pin the euro byte alone and after a GBK pair, the bytes 0x02 and 0x11 through PcToGsm, and '@', '_' and '$' in a round trip to show that they still convert. They should check that 0xD6 0x11 gives "?_", that a real pair whose trail is 0x40, 0x5F or 0x80 comes through both directions untouched, and that a lone lead at the end of the text is left alone. For records, a SIM entry should compare equal byte for byte before and after both HandsetFields functions, and a handset record with stale bytes behind an empty name should still have them cleared.

@@ -4,7 +4,9 @@
  * bytes with two-byte GBK pairs, and both cutting and GSM conversion step over a pair as a unit so
  * it is never split or altered. SetText and SetNumber report text that was cut or rejected.
  * NormaliseDefault points the default at a field that is actually filled. The HandsetFields
- * functions convert the five GSM-coded handset fields between phone and PC form, in place.
+ * functions convert the five GSM-coded handset fields between phone and PC form, in place, and
+ * leave the name and number of a SIM entry alone. A PC byte that has no code of its own on the
+ * phone is converted to '?' instead of turning into another character.
  */
 #include "mobile/phonebook/core/contact_record.h"
 
@@ -35,6 +37,17 @@
 constexpr Field kDetailByKind[] = {Field::Detail6, Field::Detail7,  Field::Detail8,
                                    Field::Detail9, Field::Detail10, Field::Detail11};
 
+// Stands in for a byte that the other form of the text cannot hold. It is neither a GBK lead nor a
+// GBK trail byte, so it never becomes part of a pair.
+constexpr char kNoCode = '?';
+
+// True when a whole GBK pair starts at byte i. A lead byte without a valid trail is not a pair.
+bool IsPairAt(std::string_view text, size_t i)
+{
+    return i + 1 < text.size() && quorlink::codecs::IsGbkLead(static_cast<unsigned char>(text[i])) &&
+        quorlink::codecs::IsGbkTrail(static_cast<unsigned char>(text[i + 1]));
+}
+
 char* FieldPtr(ContactRecord& r, const FieldSpec& s)
 {
     return reinterpret_cast<char*>(r.bytes().data()) + s.offset;
@@ -44,27 +57,70 @@
     return reinterpret_cast<const char*>(r.bytes().data()) + s.offset;
 }
 
-// Applies a single-byte codec conversion to the single-byte characters of
-// mixed text only: the trail byte of a GBK character may be '@', '_' or
-// 0x80, which the byte-wise GSM conversions would otherwise rewrite.
-void ConvertSingleBytes(std::string& text, void (*convert)(char*))
-{
+// Runs one of the codec's in-place string conversions on a single byte.
+char ConvertByte(char c, void (*convert)(char*))
+{
+    char one[2] = {c, 0};
+    convert(one);
+    return one[0];
+}
+
+char GsmByteToPc(char c)
+{
+    return ConvertByte(c, &CUcs2::Gsm0338ToAsc);
+}
+
+char PcByteToGsm(char c)
+{
+    const char gsm = ConvertByte(c, &CUcs2::AscToGsm0338);
+    // A byte that stays the same here but means something else on the phone has no code of its own.
+    // The euro sign, 0x80 in PC text, would otherwise arrive as '@'.
+    if (gsm == c && GsmByteToPc(c) != c)
+        return kNoCode;
+    return gsm;
+}
+
+// Applies a single-byte conversion to the single-byte characters of mixed
+// text only: the trail byte of a GBK character may be '@', '_' or 0x80,
+// which the byte-wise GSM conversions would otherwise rewrite.
+void ConvertSingleBytes(std::string& text, char (*convert)(char))
+{
+    bool afterLoneLead = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto b = static_cast<unsigned char>(text[i]);
         // A lead byte is skipped together with its trail only when a valid trail follows; a lone
         // lead byte is converted like any other byte.
-        if (i + 1 < text.size() && quorlink::codecs::IsGbkLead(b) &&
-            quorlink::codecs::IsGbkTrail(static_cast<unsigned char>(text[i + 1]))) {
+        if (IsPairAt(text, i)) {
+            afterLoneLead = false;
             ++i;
             continue;
         }
-        char one[2] = {text[i], 0};
-        convert(one);
-        text[i] = one[0];
+        text[i] = convert(text[i]);
+        const auto b = static_cast<unsigned char>(text[i]);
+        // The phone's 0x11 becomes '_', which is a valid trail: a lone lead byte before it would
+        // now form a GBK character that was never in the text.
+        if (afterLoneLead && quorlink::codecs::IsGbkTrail(b))
+            text[i - 1] = kNoCode;
+        afterLoneLead = quorlink::codecs::IsGbkLead(b);
     }
 }
 
 constexpr Field kGsmFields[] = {Field::Name, Field::Detail6, Field::Detail7, Field::Detail8, Field::Detail10};
+
+// Converts every GSM-coded field of r in place.
+void ConvertHandsetFields(ContactRecord& r, void (*convert)(std::string&))
+{
+    for (Field f : kGsmFields) {
+        std::string t = GetText(r, f);
+        // The handset name covers the bytes where a SIM entry keeps its own name and number, and
+        // reads as empty there. Writing the empty text back would clear both.
+        if (t.empty() && r.memory == kMemorySim)
+            continue;
+        convert(t);
+        // The conversion keeps the byte count, so SetText cuts only a field that came without a
+        // terminator.
+        (void)SetText(r, f, t);
+    }
+}
 
 }  // namespace
 
@@ -85,9 +141,7 @@
     while (i < text.size()) {
         // A pair is taken whole or not at all. With a limit of 2 and the text "a" followed by one
         // pair, only "a" is kept, since the pair would need bytes 2 and 3.
-        const bool pair = i + 1 < text.size() && quorlink::codecs::IsGbkLead(static_cast<unsigned char>(text[i])) &&
-            quorlink::codecs::IsGbkTrail(static_cast<unsigned char>(text[i + 1]));
-        const size_t len = pair ? 2 : 1;
+        const size_t len = IsPairAt(text, i) ? 2 : 1;
         if (i + len > maxBytes)
             break;
         i += len;
@@ -225,32 +279,22 @@
 
 void GsmToPc(std::string& text)
 {
-    ConvertSingleBytes(text, &CUcs2::Gsm0338ToAsc);
+    ConvertSingleBytes(text, &GsmByteToPc);
 }
 
 void PcToGsm(std::string& text)
 {
-    ConvertSingleBytes(text, &CUcs2::AscToGsm0338);
+    ConvertSingleBytes(text, &PcByteToGsm);
 }
 
 void HandsetFieldsToPc(ContactRecord& r)
 {
-    // SetText applies the field's limit again, but the conversion keeps the byte count, so nothing
-    // is cut.
-    for (Field f : kGsmFields) {
-        std::string t = GetText(r, f);
-        GsmToPc(t);
-        (void)SetText(r, f, t);
-    }
+    ConvertHandsetFields(r, &GsmToPc);
 }
 
 void HandsetFieldsToPhone(ContactRecord& r)
 {
-    for (Field f : kGsmFields) {
-        std::string t = GetText(r, f);
-        PcToGsm(t);
-        (void)SetText(r, f, t);
-    }
+    ConvertHandsetFields(r, &PcToGsm);
 }
 
 }  // namespace phonebook
